The animation clock tests only watch a player take one step at a time, and the end-of-animation cases all start close enough that this step reaches the end. A clock that looped or handed over too early, or drifted off a held pose on the next update, could pass unnoticed. Please cover steps that stop short of the end, a loop played right through, and held poses over several updates.

The rows of the cases table around the one-shot entry all begin where a single step finishes the animation. Behaviours 209, 223 and 40 start at length - 100 and behaviour 224 starts at 0xA400 - 1, and each of them expects a loop count of 1. That pins down where the clock lands at the end, but it says nothing about the step before it. If the end were detected too early, these rows would still give the same results, because they are past the end in either case.

The first half of the work is therefore a set of rows that must not end. With a length of 40 * 512 = 20480 and a step of 512 at 33 ms, a run starting at length - 513 = 19967 has to arrive at 20479 with a loop count of 0. The same start for a struggle over a run has to keep action 5, since the hand-over to action 2 belongs to the end. Behaviour 209 going from 1000 to 1512 shows that the clock passes normally through the part before key frame 26, which is 0x3400 or 13312. The one-shot behaviour 40 gets the same mid-animation check. These fit the existing table as it is, so a separate table would only duplicate its columns.

The second half needs consecutive steps, which a row with one start and one result cannot express, so it gets its own test. A loop started at 0 should show 512, 1024 and so on up to 19968 with no loop counted, and the fortieth step should bring it to 0 with a loop count of 1. For the holds, the current one-shot row goes from 20380 to 19968 and stops there. The next step is the interesting one: 19968 + 512 is exactly 20480, so an end check that missed equality would leave the clock at 20480 and off the last key frame. Repeating the step five times must give 19968 each time. Behaviour 223 must likewise stay at 0xA400, or 41984, although that lies beyond the 20480 of the set.

I leave the loop count out of the hold checks. Whether it keeps rising while a pose is held is not something the present rows settle, and a test should not fix it by accident. The action is checked, because a held pose that switched to another set would be just as wrong as one that moved. Behaviour 224 stays with its existing row, as it is probably given a clock length of its own there.

I also run the new sequence without a CGame, unlike the 33 and 50 ms test that follows it. The fixture already steps at 33 ms when there is no game object, and whole steps of 512 make every expected value easy to verify by hand. Only test code changes, and every existing expectation stays as it is.

@@ -34,6 +34,10 @@
         {223, 136, length - 100, 0xA400, 1, 136},        // held on key frame 82
         {224, 137, 0xA400 - 1, 0xA400, 1, 137},          // whatever the length
         {40, 29, length - 100, length - 512, 1, 29},     // one-shot: the last key frame
+        {1, 1, length - 513, length - 1, 0, 1},          // one short of the end: no loop yet
+        {2, 5, length - 513, length - 1, 0, 5},          // nor a hand-over of the struggle
+        {209, 127, 1000, 1512, 0, 127},                  // the part before key frame 26 plays through
+        {40, 29, 1000, 1512, 0, 29},                     //
     };
     for (const Case& c : cases) {
         p.m_Status.nBehavior = static_cast<uint8_t>(c.behavior);
@@ -44,6 +48,35 @@
         EXPECT_EQ(p.m_Anim.nClock, c.clock) << c.behavior;
         EXPECT_EQ(p.m_Anim.nLoopCount, c.loops) << c.behavior;
         EXPECT_EQ(p.m_Anim.nAction, c.actionAfter) << c.behavior;
+    }
+}
+
+TEST_F(Clock, StepByStepThroughTheEnd) {
+    const int length = 40 * 512;
+    // A loop of 40 key frames ends on its fortieth step, not before.
+    p.m_Status.nBehavior = 1;
+    p.SetCurrentAction(1, 0, 0);
+    for (int clock = 512; clock < length; clock += 512) {
+        p.AdvanceFrame();
+        EXPECT_EQ(p.m_Anim.nClock, clock);
+        EXPECT_EQ(p.m_Anim.nLoopCount, 0) << clock;
+    }
+    p.AdvanceFrame();
+    EXPECT_EQ(p.m_Anim.nClock, 0);
+    EXPECT_EQ(p.m_Anim.nLoopCount, 1);
+    // A held pose stays where the end put it.
+    struct Hold {
+        int behavior, action, clock;
+    } holds[] = {{40, 29, length - 512}, {223, 136, 0xA400}};
+    for (const Hold& h : holds) {
+        p.m_Status.nBehavior = static_cast<uint8_t>(h.behavior);
+        p.SetCurrentAction(h.action, 0, 0);
+        p.m_Anim.nClock = static_cast<uint16_t>(length - 100);
+        for (int step = 0; step < 5; ++step) {
+            p.AdvanceFrame();
+            EXPECT_EQ(p.m_Anim.nClock, h.clock) << h.behavior << " step " << step;
+            EXPECT_EQ(p.m_Anim.nAction, h.action) << h.behavior << " step " << step;
+        }
     }
 }
 
